The teletext test stream carries page 100 and subtitle page 888, but no broadcast service data. A receiver therefore finds no initial page, date, time or status line in it, and those features cannot be tried against the stream. The last data unit only holds stuffing. Please send packet 8/30 format 1 there instead: initial page 100, no network identification, the UTC date 2013-03-26 and time 12:00:01 with a zero local offset, and the status text "Testsender". The page headers must still read 12:00:00 and 12:00:01, and the payload must keep its size.

The function teletextTestPage builds one PES payload out of teletext data units. It sends page 100, subtitle page 888 and the header of a filler page, and then it closes with a data unit whose identifier is 0xFF, whose length byte is 0x2C and whose remaining 44 bytes are all 0xFF. That last unit is stuffing: it fills the transport packet and gives a receiver nothing to decode.

Real teletext services normally also send packet 8/30, which belongs to no page. Format 1 tells the receiver which page to open first, the date, the time and a short status line. Nothing in the present payload carries these items in that form. The header titles end in a clock, but that clock is only display text without a date. A decoder for service data therefore has nothing to work on in this stream.

The size of the payload limits where the packet can go. The payload is documented as the data identifier and 19 data units, chosen so that the PES fills 5 transport packets, and the caller in the elementary stream builder passes the payload straight to pesPacket. A twentieth unit would break that arrangement. The stuffing unit takes 2 + 44 = 46 bytes. A unit written by unit() takes four fixed bytes, two address bytes and the body, so a 40-byte body also gives 46. Replacing the stuffing keeps the total at 1 + 19 × 46 = 875 bytes.

The position at the end suits the packet as well. Packet 8/30 is independent of the page being transmitted, so it can follow the filler header without adding a row to any page. Everything before it keeps its place and its bytes, and the filler header still ends page 888. I considered dropping a visible row of page 100 to make room, but that would remove display coverage while useless stuffing stayed in the stream.

The initial page has the same six-byte form as the links in packet 27: page units, page tens, then four subcode values with the magazine bits mixed in. The loop over pages already computes this, but it fixes the carrying magazine with `^ 1`. I move the calculation into pageLink, which takes the packet's magazine as an argument. Copying the formula would leave two versions of the same awkward bit layout. For packet 27 the argument is 1, so its links are unchanged, including the entry with magazine -1, which still gives 15 for units and tens and a relative magazine of 0.

Two inputs show the effect of that argument. For yellow, page 300, the present loop computes 3 ^ 1 = 2 and encodes the values 0, 0, 15, 7, 15, 7; pageLink(1, 3, 0) encodes the same six. For the initial page, pageLink(8, 1, 0) masks magazine 8 to 0, so the relative magazine is 1 and the values are 0, 0, 15, 15, 15, 3. With the old constant the relative magazine would be 0, and a receiver would take the link as page 800.

The date and time need a source. teletextTestPage takes no arguments, and its headers already show a fixed 12:00:00 and 12:00:01, so a fixed instant fits the way it works. I use one constant, kPageTime, for 2013-03-26T12:00:00Z, and derive both header clocks from it through isoTime. The helper's documented format puts hh:mm:ss at offset 11 with length 8, so the titles keep their text. The packet uses kPageTime + 1, the second shown by the filler header just before it. The headers and the packet then cannot drift apart if someone changes the instant.

Format 1 sends decimal digits in BCD with one added to each digit. The digits never exceed 9, so adding 0x111111 to a six-digit BCD value never carries into the next digit. For 12:00:01 the value 120001 becomes 0x120001 and then 0x231112. The date has Modified Julian Date 56377, which becomes 0x056377 and then 0x167488. The date has only five digits, so the upper half of its first byte is a leading zero sent as one; a receiver should read only the lower half there. Each byte then passes through reversed, because teletext sends the least significant bit first.

The remaining fields stay neutral. The network identification is two zero bytes, because a test stream should not claim to be a registered network. The offset byte is 0x81: its two outer bits are reserved and set, and the offset between them is zero, so local time equals UTC and matches the header clocks. Four reserved bytes follow as Hamming-coded zeros, the same filler that packet 27 uses. The status text is padded to 20 characters. In total the body has 1 + 6 + 2 + 1 + 3 + 3 + 4 + 20 = 40 bytes.

There is one limitation. If the stream repeats this payload, the service clock stays at 12:00:01, just as the header clocks already stand still. It may also differ from any other time table that the generator sends. Making it run would need a time argument and a change to the declaration, which goes beyond this need. A fixed instant also keeps the output reproducible.

A test should check that the payload is still 875 bytes and that everything before the final 46 bytes is unchanged. It should then decode the last unit as magazine 8, row 30, designation 0, and read initial page 100, MJD 56377, 12:00:01 and the padded status text. It is also worth comparing all six links of packet 27, because their calculation moves.

Any existing check that expects the 0xFF unit at the end would have to be looked at, since that unit goes away on purpose. The comment above the filler header also has to change, because it says that a stuffing unit fills the last transport packet. The signature of teletextTestPage stays as it is, so its caller needs no adjustment.

@@ -6,6 +6,12 @@
 namespace streamgen {
 
 namespace {
+
+// The instant that the test pages show: 2013-03-26T12:00:00Z, in seconds since 1970.
+constexpr int64_t kPageTime = 1364299200;
+
+// The clock hh:mm:ss at the end of a page header.
+std::string clockText(int64_t unixSeconds) { return isoTime(unixSeconds).substr(11, 8); }
 
 uint8_t reversed(uint8_t b) {
   uint8_t r = 0;
@@ -29,6 +35,27 @@
   return reversed(ones % 2 ? b : static_cast<uint8_t>(b | 0x80));
 }
 
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The six bytes that point to a page: units, tens and the subcode 3F7F (any), which also holds the bits of
+// the magazine relative to that of the packet. A negative magazine gives the link to no page.
+Bytes pageLink(int packetMagazine, int magazine, int page) {
+  const bool none = magazine < 0;
+  const int relative = none ? 0 : (magazine & 7) ^ (packetMagazine & 7);
+  const int units = none ? 15 : page % 10, tens = none ? 15 : page / 10;
+  Bytes b;
+  for (int v : {units, tens, 15, 7 | (relative & 1) << 3, 15, 3 | (relative >> 1) << 2}) b.push_back(hamming(v));
+  return b;
+}
+
+// Six decimal digits in BCD, each one sent as its value plus one, least significant bit of a byte first.
+Bytes digitsPlusOne(uint32_t value) {
+  const uint32_t digits = toBcd(value) + 0x111111;
+  Bytes b;
+  for (int shift : {16, 8, 0}) b.push_back(reversed(static_cast<uint8_t>(digits >> shift)));
+  return b;
+}
+
 void unit(Bytes& out, int magazine, int row, const Bytes& body) {
   out.push_back(0x02), out.push_back(0x2C), out.push_back(0xE0), out.push_back(0xE4);
   out.push_back(hamming((magazine & 7) | (row & 1) << 3));
@@ -49,6 +76,24 @@
   for (int v : {units, tens, 0, 8, 0, subtitle ? 8 : 0, subtitle ? 1 : 0, 1 | 1 << 3}) b.push_back(hamming(v));
   Bytes t = text(title, 32);
   b.insert(b.end(), t.begin(), t.end());
+  return b;
+}
+
+// Body of packet 8/30 format 1, the broadcast service data: initial page 100, date and time in UTC, and a
+// status line of 20 characters.
+Bytes serviceData(int64_t unixSeconds, const std::string& status) {
+  const uint32_t s = static_cast<uint32_t>(unixSeconds % 86400);
+  Bytes b{hamming(0)};
+  append(b, pageLink(8, 1, 0));
+  // No network identification.
+  append(b, Bytes(2, 0x00));
+  // Local time offset zero; the first and the last bit are reserved and set.
+  b.push_back(reversed(0x81));
+  append(b, digitsPlusOne(mjdOf(unixSeconds)));
+  append(b, digitsPlusOne(s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60));
+  // Reserved bytes.
+  append(b, Bytes(4, hamming(0)));
+  append(b, text(status, 20));
   return b;
 }
 
@@ -88,16 +133,13 @@
        "\x2c\x2c\x2c\x2c\x2c\x2c\x2c\x2c\x2c\x2c\x2c"},
   };
   Bytes out{0x10};
-  unit(out, 1, 0, header(0, 0, "ORBISCOPE TEST          12:00:00"));
+  unit(out, 1, 0, header(0, 0, "ORBISCOPE TEST          " + clockText(kPageTime)));
   for (const auto& [r, s] : rows) unit(out, 1, r, text(s, 40));
   // Packet 27: red 101, green 200, yellow 300, blue 100, none, index 100 (magazine-relative bits).
   Bytes links{hamming(0)};
   const int pages[6][2] = {{1, 1}, {2, 0}, {3, 0}, {1, 0}, {-1, 0}, {1, 0}};
   for (const auto& p : pages) {
-    const bool none = p[0] < 0;
-    const int relative = none ? 0 : (p[0] & 7) ^ 1;
-    const int units = none ? 15 : p[1] % 10, tens = none ? 15 : p[1] / 10;
-    for (int v : {units, tens, 15, 7 | (relative & 1) << 3, 15, 3 | (relative >> 1) << 2}) links.push_back(hamming(v));
+    append(links, pageLink(1, p[0], p[1]));
   }
   while (links.size() < 40) links.push_back(hamming(0));
   unit(out, 1, 27, links);
@@ -105,10 +147,10 @@
   unit(out, 8, 0, header(8, 8, "", true));
   unit(out, 8, 20, text("\x0d\x07\x0b\x0bUntertitel der Testseite\x0a\x0a", 40));
   unit(out, 8, 22, text("\x0d\x06\x0b\x0bzweite Zeile\x0a\x0a", 40));
-  // The filler page's header ends page 888; a stuffing unit fills the last transport packet.
-  unit(out, 1, 0, header(15, 15, "ORBISCOPE TEST          12:00:01"));
-  out.push_back(0xFF), out.push_back(0x2C);
-  out.insert(out.end(), 44, 0xFF);
+  // The filler page's header ends page 888.
+  unit(out, 1, 0, header(15, 15, "ORBISCOPE TEST          " + clockText(kPageTime + 1)));
+  // The service data belongs to no page; as the 19th unit it fills the last transport packet.
+  unit(out, 8, 30, serviceData(kPageTime + 1, "Testsender"));
   return out;
 }
 
